The Pelco-D end-to-end test saves and recalls a single preset. It would still pass if the camera always saved to the same slot, or if its reported pan and last recalled preset were right only for the first recall.

Extend the scenario to two presets saved at different pan positions, and recall them one after the other. Saving the second must not disturb the first. Each recall must bring the far camera to its preset's position, and the camera must then report that pan and preset. The existing checks must stay.

The scenario uses one preset. The camera opens at pan 1000, moves to 9000, saves preset 2, which travels as Pelco-D preset 3, moves to 100 and recalls the preset. The checks on that path are good: the far camera holds 9000 under number 3, and the camera reads 9000 back and reports 2 from GetLastGotoPreset. But a single preset cannot show that presets are kept apart, and a single recall cannot show that the state kept by the camera follows a later one.

Two example faults make this concrete. Suppose SavePreset always sends Pelco-D number 3. With only preset 2 in play, far.Presets().at(3) is 9000 and the test passes. Once preset 4 is saved as well, number 5 is absent from the far camera's presets, so the count is 0 where the test wants 1, and the test stops there. Or suppose the delayed position read happens only after the first recall. Today GetPan reaches 9000 and the test ends satisfied. With a second recall to 1000, GetPan stays at 9000 and the comparison with 1000 fails.

I save the extra preset right after the open, before the first move, because the far camera already stands at a known pan of 1000 and no additional move is needed. Preset 4 should become Pelco-D preset 5 by the same offset of one that takes 2 to 3. The three positions in the scenario, 1000, 9000 and 100, are all different, so a recall that does nothing or picks the wrong preset lands on a value the checks reject. After this save I also check that the far camera still stands at 1000, since saving must not move it.

The obvious alternative is to save the second preset at 100, just before the existing recall. I decide against it because that recall is checked through frames.front(), the first frame seen after the readings are cleared. Another operation just before it gives delayed reads more time to come due and put a query in front of the expected frame. Saving early leaves the order from the move to 9000 up to the first recall exactly as it is. A separate test would also work, but it would repeat the whole opening over the pty pair only to reach the same state.

The second recall needs the same wait as the first, because the camera reads its position again only after a delay, 1000 ms by its own constant. The present loop has 9000 written into it, so I move it into a small helper, WaitForPan, which takes the wanted pan and keeps the limit of 500 polls with a 10 ms sleep each. It returns nothing on purpose. The EXPECT_EQ on GetPan stays after each call, so a wait that runs out still prints the pan the camera actually holds.

For the second recall I do not compare the first frame. Reads of other axes that follow the first recall may still be arriving, so a position query could legitimately come before the preset command. The far camera records the number of the last preset it was sent to, and LastPreset being 5 states the same fact without depending on order. I also let WaitForPan finish before looking at the far camera's position, so these comparisons run after the camera has had its time to catch up.

The remaining checks pin down that the presets are independent. Right after preset 2 is saved, Pelco-D number 5 must still hold 1000. After both recalls, number 3 must still hold 9000 and number 5 must still hold 1000, so a recall that also overwrites a saved position is caught. GetLastGotoPreset must move from 2 to 4. The far camera in these tests stores only pan with a preset, so the scenario stays on the pan axis and claims nothing about tilt or zoom.

@@ -7,6 +7,12 @@
 using namespace pelcodtest;
 
 namespace {
+
+// Waits (up to 500 polls, 10 ms apart) until the camera reports this pan position; the caller
+// checks the position afterwards, so that a wait in vain shows the one the camera holds.
+void WaitForPan(ZRN_Camera& camera, int32_t pan) {
+    for (int i = 0; i < 500 && camera.GetPan() != pan; ++i) SleepMilliseconds(10);
+}
 
 // A camera object of protocol 3 on one end of a pty pair and a far Pelco-D camera on the other:
 // the camera opens through its own scheduler (model, defaults, the reads of its state), then
@@ -35,6 +41,13 @@
     EXPECT_EQ(35999, camera.GetPanMax());  // the Pelco-D defaults
     EXPECT_EQ(1u, log.Count(L"Open camera succeeded.  Finished reading camera state."));
 
+    // Save the position the camera was found at as preset 4 (Pelco-D preset 5), before any move.
+    ASSERT_EQ(ZRN_STATUS_OK, camera.SavePreset(4));
+    ASSERT_TRUE(linked.WaitIdle());
+    ASSERT_EQ(1u, far.Presets().count(5));
+    EXPECT_EQ(1000, far.Presets().at(5));
+    EXPECT_EQ(1000, far.Pan());  // saving does not move the camera
+
     // Move: an absolute pan through the position list.
     ASSERT_EQ(ZRN_STATUS_OK, camera.MoveAxis(0, 3, 0, 9000));
     ASSERT_TRUE(linked.WaitIdle());
@@ -44,6 +57,7 @@
     ASSERT_EQ(ZRN_STATUS_OK, camera.SavePreset(2));
     ASSERT_TRUE(linked.WaitIdle());
     EXPECT_EQ(9000, far.Presets().at(3));
+    EXPECT_EQ(1000, far.Presets().at(5));  // the preset saved before keeps its own position
     ASSERT_EQ(ZRN_STATUS_OK, camera.MoveAxis(0, 3, 0, 100));
     ASSERT_TRUE(linked.WaitIdle());
     EXPECT_EQ(100, far.Pan());
@@ -55,9 +69,24 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x01, 0x00, 0x07, 0x00, 0x03, 0x0B}), frames.front());
     EXPECT_EQ(9000, far.Pan());
     // The camera reads its position again once the preset is reached (a delayed read).
-    for (int i = 0; i < 500 && camera.GetPan() != 9000; ++i) SleepMilliseconds(10);
+    WaitForPan(camera, 9000);
     EXPECT_EQ(9000, camera.GetPan());
     EXPECT_EQ(2, camera.GetLastGotoPreset());
+
+    // Recall the other preset from there: the camera follows to its position and reports the
+    // newer preset. Delayed reads of the first recall may still come in between, so the preset
+    // is checked by its number at the far camera and not by the first frame.
+    ASSERT_EQ(ZRN_STATUS_OK, camera.GotoPreset(4));
+    ASSERT_TRUE(linked.WaitIdle());
+    WaitForPan(camera, 1000);
+    EXPECT_EQ(5, far.LastPreset());
+    EXPECT_EQ(1000, far.Pan());
+    EXPECT_EQ(1000, camera.GetPan());
+    EXPECT_EQ(4, camera.GetLastGotoPreset());
+
+    // The recalls leave both saved positions as they were.
+    EXPECT_EQ(9000, far.Presets().at(3));
+    EXPECT_EQ(1000, far.Presets().at(5));
 }
 
 }  // namespace
